The store can answer about a series in parts: statistics over several spans in order, crossings carried on from an earlier span, and columns or points drawn from part of the readings, as a view over two stores needs. The tests here ask about one unbroken span at a time, so a fault at the join would go unnoticed. Please cover these answers in parts: statistics and crossings must equal a single pass over the readings taken, columns holding readings must combine into the undivided ones, and points must stay within their part. Existing checks stay as they are.

The present checks on crossings, columns and points ask the store about one unbroken range. `store.Crossings(a, b, 50, which)` is compared with `AlarmCount` over the same range, `store.Columns` is called without an index range, and `store.Points(1475, 1530, ...)` likewise takes whatever lies in the time window. Each of these can pass while the answers given in parts are wrong.

The store does offer answers in parts. `Stats` has a form that takes a list of `IndexSpan`, `Join` adds the statistics of two consecutive spans, `Crossings` has a form that goes on from a `CrossingLatches`, and `Columns` and `Points` accept `from` and `to`, which the header explains by a view over two stores. These parts are joined at a cut, and the cut is where an error is likely: a latch that is lost, a reading counted twice, or a neighbour fetched from the wrong side.

The principle I want is the one these tests already use: the store's answer equals a plain pass over the readings. For parts, the reference is a pass over exactly the readings that the parts take. This needs no new idea of what is correct, and it does not tie the tests to how the pyramid cuts a span internally.

For statistics, I take every span that `Spans` yields and use its thirds. One round cuts the span in two with nothing missing, and the other leaves out the middle. `Brute` runs over a vector holding only the readings taken, and both `Stats` over the two spans and `Join` of two separate `Stats` results must match it. Leaving out the middle matters, because an implementation that merely used the first start and the last end would still pass the contiguous round. Very short spans produce empty parts through the same arithmetic, so those are exercised without special cases.

I compare these results with `ExpectSame`, which probably demands exact equality of mean and RMS. That should hold for joined spans too, because `Statistics` carries its sums as pairs precisely so that spans add up exactly. I leave the `first` and `last` indices out of the comparison: for two stores they would refer to different series, and the header does not say what a joined result should hold there.

For crossings, the value of the latches shows best in a small case. The readings 60, 50, 60 against a threshold of 50 give one upward crossing, because touching the threshold re-arms nothing. Today only the whole range is asked about, and it gives 1. With a cut after the second reading, the first part counts 1 and leaves the rise latch raised, so the second part, which is a lone 60, adds 0 and the total is still 1. If the latch were lost at the cut, the second part would count again and the total would be 2.

I put the two-part count in a helper, because both crossing tests need it. It has to store the first count before asking for the second. Writing both calls as operands of one addition would leave their order unspecified in C++, and the second call depends on the latches that the first one changes. The table of small cases is cut at every position, including both ends, so that the overloads and invalid readings fall on either side of a cut. The long random series is cut at only two places per span, which keeps the run time reasonable.

In the random crossing test, I compute `AlarmCount` once per span and direction and compare all the store's answers with it. The existing check on the whole span keeps its values and its message. The loop body merely gains braces so that it can hold the further comparison.

For columns, the cut should fall inside a column, since a cut on a column boundary never makes two parts share one. I therefore place it half a column width into column 400. With a width of 64 ms, a start of `t0 - 5000` and readings 10 ms apart from `t0`, column 400 runs from `t0 + 20600` up to `t0 + 20664` and holds 7 readings. The cut is the first reading at or after `t0 + 20632`, which is the one at `t0 + 20640`, so the first part holds 4 readings and the second 3.

The two parts are then combined per column: the counts add, the first value comes from the earlier part and the last from the later one, and the extents merge. `std::fmin` and `std::fmax` suit the extents, because they ignore a NaN when the other side has a number, and a part made up only of invalid readings has a NaN extent. Where one part has no readings in the column, both ends are read from the other part, so the zeros of an empty `Column` never enter the result. For windows in which the cut comes out as 0, the earlier part is simply empty.

I do not assert the gap flags of the divided columns. Whether the first reading of a part should report the gap before it, when the reading before it belongs to another part, is not settled by the header's wording, and a test should not settle it by accident. The undivided comparison still checks `gapBefore` and `gapInside`.

For points, the existing window from 1475 to 1530 returns 8 readings, from 1470 to 1540, because one neighbour is added on each side. Cut at index 50, the earlier part must return 3, ending at 1490, and the later part 5, starting at 1500. The total of 8 shows that the neighbour rule respects the index range: a part that reached across the cut for its extra reading would return 4 or 6. Checking the times at both ends of each part also shows which readings came back, and not only how many.

@@ -149,6 +149,31 @@
                 EXPECT_EQ(s.firstMs, readings[a].ms) << where;
                 EXPECT_EQ(s.lastMs, readings[b - 1].ms) << where;
             }
+        }
+    }
+}
+
+TEST(Store, StatisticsOfSpansInOrderEqualAPassOverTheirReadingsAlone) {
+    std::mt19937_64 random(13);
+    const std::vector<Reading> readings = RandomReadings(5000, random);
+    Store store;
+    ASSERT_TRUE(store.Reserve(readings.size()));
+    Fill(store, readings);
+    for (auto [a, b] : Spans(readings.size(), random)) {
+        const std::size_t third = (b - a) / 3;
+        const std::size_t p = a + third;
+        // [a, p) and [q, b): the span cut in two, then with its middle left out.
+        for (std::size_t q : {p, b - third}) {
+            std::vector<Reading> taken(readings.begin() + std::ptrdiff_t(a),
+                                       readings.begin() + std::ptrdiff_t(p));
+            taken.insert(taken.end(), readings.begin() + std::ptrdiff_t(q),
+                         readings.begin() + std::ptrdiff_t(b));
+            const Statistics want = Brute(taken, 0, taken.size());
+            const std::string where = "[" + std::to_string(a) + "," + std::to_string(p) + ") [" +
+                                      std::to_string(q) + "," + std::to_string(b) + ")";
+            const std::vector<series::IndexSpan> spans = {{a, p}, {q, b}};
+            ExpectSame(store.Stats(spans), want, where);
+            ExpectSame(series::Join(store.Stats(a, p), store.Stats(q, b)), want, "joined " + where);
         }
     }
 }
@@ -253,6 +278,15 @@
     return raised;
 }
 
+// The store's crossings of [a, b) counted in two spans, the one from cut on
+// going on from the latches the one before it left.
+std::size_t CrossingsCutAt(const Store& store, std::size_t a, std::size_t cut, std::size_t b,
+                           double threshold, Crossing which) {
+    series::CrossingLatches latches;
+    const std::size_t before = store.Crossings(a, cut, threshold, which, latches);
+    return before + store.Crossings(cut, b, threshold, which, latches);
+}
+
 TEST(Store, CrossingsAreCountedByTheLevelAlarmsOwnRule) {
     // Integer readings that dwell on either side and on the threshold
     // itself, in long runs (which the pyramid takes whole) and short ones.
@@ -272,9 +306,14 @@
     ASSERT_TRUE(store.Reserve(readings.size()));
     Fill(store, readings);
     for (auto [a, b] : Spans(readings.size(), random))
-        for (Crossing which : {Crossing::Up, Crossing::Down, Crossing::Both})
-            ASSERT_EQ(store.Crossings(a, b, 50, which), AlarmCount(readings, a, b, 50, which))
+        for (Crossing which : {Crossing::Up, Crossing::Down, Crossing::Both}) {
+            const std::size_t alarms = AlarmCount(readings, a, b, 50, which);
+            ASSERT_EQ(store.Crossings(a, b, 50, which), alarms)
                 << "[" << a << "," << b << ") direction " << int(which);
+            for (std::size_t cut : {a + (b - a) / 3, b - (b - a) / 2})
+                ASSERT_EQ(CrossingsCutAt(store, a, cut, b, 50, which), alarms)
+                    << "[" << a << "," << b << ") cut at " << cut << " direction " << int(which);
+        }
 }
 
 TEST(Store, OverloadsCrossAndInvalidReadingsArePassedOver) {
@@ -300,6 +339,13 @@
         EXPECT_EQ(store.Crossings(0, c.values.size(), 50, Crossing::Up), c.up);
         EXPECT_EQ(store.Crossings(0, c.values.size(), 50, Crossing::Down), c.down);
         EXPECT_EQ(store.Crossings(0, c.values.size(), 50, Crossing::Both), c.up + c.down);
+        // The same wherever the readings are cut in two.
+        for (std::size_t cut = 0; cut <= c.values.size(); ++cut) {
+            EXPECT_EQ(CrossingsCutAt(store, 0, cut, c.values.size(), 50, Crossing::Up), c.up) << cut;
+            EXPECT_EQ(CrossingsCutAt(store, 0, cut, c.values.size(), 50, Crossing::Down), c.down) << cut;
+            EXPECT_EQ(CrossingsCutAt(store, 0, cut, c.values.size(), 50, Crossing::Both), c.up + c.down)
+                << cut;
+        }
     }
 }
 
@@ -354,6 +400,12 @@
             const int pixels = 1200;
             std::vector<Column> got(pixels);
             store.Columns(double(start), double(start + width * pixels), pixels, got.data());
+            // And in two parts, as a view over two stores draws them, cut in
+            // the middle of a column.
+            const std::size_t cut = store.LowerBound(start + width * 400 + width / 2);
+            std::vector<Column> before(pixels), after(pixels);
+            store.Columns(double(start), double(start + width * pixels), pixels, before.data(), 0, cut);
+            store.Columns(double(start), double(start + width * pixels), pixels, after.data(), cut);
             std::vector<Column> want(pixels);
             std::vector<bool> seen(pixels, false);
             for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -393,6 +445,19 @@
                 ASSERT_EQ(g.gapBefore, w.gapBefore) << "width " << width << " column " << c;
                 ASSERT_EQ(g.gapInside, w.gapInside) << "width " << width << " column " << c;
                 ASSERT_EQ(g.invalid, w.invalid) << "width " << width << " column " << c;
+                // The two parts together make up the column.
+                const Column& p = before[std::size_t(c)];
+                const Column& q = after[std::size_t(c)];
+                ASSERT_EQ(p.readings + q.readings, w.readings) << "cut, width " << width << " column " << c;
+                const Column& head = p.readings ? p : q;
+                const Column& tail = q.readings ? q : p;
+                ASSERT_TRUE(same(head.first, w.first) && same(tail.last, w.last))
+                    << "cut, width " << width << " column " << c;
+                ASSERT_TRUE(same(std::fmin(head.min, tail.min), w.min) &&
+                            same(std::fmax(head.max, tail.max), w.max))
+                    << "cut, width " << width << " column " << c;
+                ASSERT_EQ(head.invalid || tail.invalid, w.invalid)
+                    << "cut, width " << width << " column " << c;
             }
         }
     }
@@ -413,6 +478,13 @@
     EXPECT_EQ(points[7].ms, 1540);
     for (std::size_t k = 0; k < 8; ++k)
         EXPECT_EQ(points[k].gapBefore, points[k].ms == 1500) << k;
+    // In two parts cut at reading 50: neither reaches across the cut.
+    ASSERT_EQ(store.Points(1475, 1530, points.size(), points.data(), 0, 50), 3u);
+    EXPECT_EQ(points[0].ms, 1470);
+    EXPECT_EQ(points[2].ms, 1490);
+    ASSERT_EQ(store.Points(1475, 1530, points.size(), points.data(), 50), 5u);
+    EXPECT_EQ(points[0].ms, 1500);
+    EXPECT_EQ(points[4].ms, 1540);
     // Between two readings: the two of them, for the line across.
     ASSERT_EQ(store.Points(1001, 1009, points.size(), points.data()), 2u);
     EXPECT_EQ(points[0].value, 0);
